The tests for the live input's profile never give the summary a rate, a loudness or a true peak near the limits where a profile stops being accepted. A shifted limit, or a peak judged without its 0.8 dB allowance, could therefore go unnoticed. Please cover both ends of the rate and true peak ranges and the upper end of the loudness range, with accepted and refused values close to each limit. Also cover a history where a single window barely carries signal, and one where the typical peak has to be held to the true peak.

The summary has two stages. It reduces the windows that carry signal to one set of figures, then hands these to build_reference_profile, which may refuse them. The documented refusals include a rate outside 8,000..384,000, a loudness outside -60..30 LUFS and a true peak outside -65..36 dBTP. The live input depends on all three, so I want them pinned through summarize_live_analysis itself.

The present cases work in the comfortable middle. WaitsForFullCoverage, for example, uses thirty windows with a mean square of 0.01 and a peak of 0.25, which is about -20.69 LUFS and -11.24 dBTP. Input like that says nothing about where acceptance ends. If a limit moved, or if the summary stopped passing on a refusal, these windows would still give a profile.

Most of the new cases need the same input: full coverage and thirty copies of one window. I add a small helper, profile_of_equal, that takes the window and an optional rate with a default of 48000. Each limit then reads as one line per value. Since the helper names std::optional in its return type, the file should include the optional header directly. Calling build_reference_profile instead would be shorter, but it would skip the conversion from window totals to loudness and true peak, which is the part this suite is about.

For the rate I use 7999 and 384001 as refused values and 8000 and 384000 as accepted ones. The documented range reads as inclusive, and the rate is an integer, so neighbouring values are exact. The window is the ordinary one with a mean square of 0.01, which leaves the rate as the only possible reason for a refusal.

The true peak is more interesting because 0.8 dB is added to the sample peak before the range applies. A sample peak of 60 is 35.56 dB on its own, which would pass the limit of 36, but it becomes 36.36 dB with the allowance and must be refused. At the other end, 5.3e-4 is -65.51 dB on its own, which would fail, but it becomes -64.71 dB and must be accepted. These two values catch a range check made on the bare sample peak. The values 57 and 5e-4 complete the pairs at 35.92 dB and -65.22 dB.

Loudness gets only its upper limit. A mean square of 1100 gives 29.72 LUFS and is accepted, while 1200 gives 30.10 LUFS and is refused. I do not add a refusal at the lower end, because the signal test gets there first. A window at 1.2e-6 per frame would be about -59.90 LUFS, still inside the range, so any window that counts as signal is probably already louder than -60. A case for a refusal there would really be testing the signal test under a misleading name.

The signal test deserves a case from its upper side. The existing checks next to it establish that an empty history gives no profile. I add a history of 29 silent windows and one window at 1.3e-6 per frame. For lack of signal, the documentation refuses a profile only when no window carries any, so this one is enough. Its loudness must be about -59.55 LUFS, its true peak that of a sample peak of 0.25, and its bands the neutral balance. The bands matter because dividing by the full count of thirty windows instead of the one taken would make them far too small. I allow a relative error of 1e-5 of the mid energy, since the bands are floats.

The last rule concerns the typical peak, which is documented never to exceed the true peak. Peaks are counted in whole-decibel counters, so a counter's value can lie above the peaks that landed in it. Thirty windows with a peak of 0.25 reach -11.24 dB with the allowance and land in the -11 dB counter. An estimate of -11 would be above the true peak, so the true peak has to replace it. With equal windows, the way the loudest 5 % is rounded does not matter either.

I leave some inputs out on purpose. A value exactly on the loudness or true peak limit would depend on floating-point rounding in the logarithm, so I stay a few tenths of a decibel or less to either side. Totals that are not a number are also left alone, because the correlation may be clamped or replaced before it reaches the finite check, and that would still have to be checked in the implementation.

Only tests change, so the profile itself behaves as before. Each refused value has an accepted neighbour that differs in the one quantity under test, so a failure points to the limit concerned. All expected figures follow from the documented ranges, the 0.8 dB allowance and the loudness offset of 0.691.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/assist/tests/tonal_test_frames.h"
@@ -37,6 +38,12 @@
     return w;
 }
 
+// The profile of a full history in which all thirty windows are `w`.
+std::optional<ReferenceProfile> profile_of_equal(const LiveWindowTotals& w, uint32_t rate = 48000) {
+    const std::vector<LiveWindowTotals> windows(30, w);
+    return summarize_live_analysis({1.0f, rate, windows});
+}
+
 TEST(LiveProfile, WaitsForFullCoverage) {
     const std::vector<LiveWindowTotals> windows(30, window(0.01, 0.25f));
     EXPECT_FALSE(summarize_live_analysis({0.99f, 48000, windows}));
@@ -47,6 +54,23 @@
     const std::vector<LiveWindowTotals> windows(60, silent_window());
     EXPECT_FALSE(summarize_live_analysis({1.0f, 48000, windows}));
     EXPECT_FALSE(summarize_live_analysis({1.0f, 48000, {}}));
+}
+
+TEST(LiveProfile, OneWindowJustAboveTheSignalTestIsEnough) {
+    // The signal test is 1.2e-6 per frame; 1.3e-6 is -59.55 LUFS, still inside the loudness range.
+    std::vector<LiveWindowTotals> windows(29, silent_window());
+    windows.push_back(window(1.3e-6, 0.25f));
+    const auto profile = summarize_live_analysis({1.0f, 48000, windows});
+    ASSERT_TRUE(profile);
+    EXPECT_NEAR(profile->loudness, 10.0 * std::log10(1.3e-6) - 0.691, 1e-4);
+    EXPECT_NEAR(profile->true_peak, 20.0 * std::log10(0.25) + 0.8, 1e-4);
+
+    // The mean is taken over the one window with signal, not over the whole history.
+    const MidSideBands neutral = mid_side_bands(test_frames::neutral_frame());
+    for (size_t i = 0; i < neutral.size(); ++i) {
+        EXPECT_NEAR(profile->bands[i].mid, neutral[i].mid, 1e-5f * neutral[i].mid);
+        EXPECT_NEAR(profile->bands[i].side, neutral[i].side, 1e-5f * neutral[i].mid);
+    }
 }
 
 TEST(LiveProfile, SummarisesOnlyTheWindowsWithSignal) {
@@ -81,6 +105,15 @@
     EXPECT_EQ(profile->fit, fit_tonal_balance(mean_frame));
 }
 
+TEST(LiveProfile, TypicalPeakIsHeldToTheTruePeak) {
+    // Every window peaks at -11.24 dB with the allowance. The -11 dB counter they land in lies above
+    // that, so the true peak takes its place.
+    const auto profile = profile_of_equal(window(0.01, 0.25f));
+    ASSERT_TRUE(profile);
+    EXPECT_NEAR(profile->true_peak, 20.0 * std::log10(0.25) + 0.8, 1e-4);
+    EXPECT_FLOAT_EQ(profile->typical_peak, profile->true_peak);
+}
+
 TEST(LiveProfile, QuietToneGroupsMakeNoProfile) {
     // Enough energy for the features (above 1e-8 in all), but every tone group's energy stays below
     // 3.2e-8, that is at or below -75 dB.
@@ -93,5 +126,28 @@
     EXPECT_TRUE(summarize_live_analysis({1.0f, 48000, louder}));
 }
 
+TEST(LiveProfile, RefusesRatesOutsideTheRange) {
+    const LiveWindowTotals w = window(0.01, 0.25f);
+    EXPECT_FALSE(profile_of_equal(w, 7999));
+    EXPECT_TRUE(profile_of_equal(w, 8000));
+    EXPECT_TRUE(profile_of_equal(w, 384000));
+    EXPECT_FALSE(profile_of_equal(w, 384001));
+}
+
+TEST(LiveProfile, JudgesTheTruePeakWithItsAllowance) {
+    // The range is -65..36 dBTP. With the 0.8 dB allowance the peaks are -65.22, -64.71, 35.92 and
+    // 36.36 dB; without it the second would be refused and the last accepted.
+    EXPECT_FALSE(profile_of_equal(window(0.01, 5e-4f)));
+    EXPECT_TRUE(profile_of_equal(window(0.01, 5.3e-4f)));
+    EXPECT_TRUE(profile_of_equal(window(0.01, 57.0f)));
+    EXPECT_FALSE(profile_of_equal(window(0.01, 60.0f)));
+}
+
+TEST(LiveProfile, RefusesLoudnessAboveTheRange) {
+    // 29.72 and 30.10 LUFS around the upper end at 30.
+    EXPECT_TRUE(profile_of_equal(window(1100.0, 0.25f)));
+    EXPECT_FALSE(profile_of_equal(window(1200.0, 0.25f)));
+}
+
 }  // namespace
 }  // namespace veltrane
